Several stops in the HDF4 writers do not say what was wrong. HDFWriteGrid ends with the same ERR24 text whether the depths, a position line or a corner array is too small, and its stops for unset limits or an empty window give no values. A scalar field that does not hold its window, or a high-water hour without a minute, stops just as silently. These stops should carry an explanation naming the array or limits concerned, with the bounds needed and found where they apply, so that a wrong setup can be corrected from the message log. The stop texts must stay as they are.

The checks in question already catch the right mistakes, but they throw away what they know. In CheckGridInputs one text, held in notCovered, serves five tests: the depths, XX, YY, CornerX and CornerY. Whoever meets ERR24 has to find out which of the five arrays failed, on which axis, and by how much, although the code had all of that in hand when it stopped.

The position arrays make this worse, because they need one value more than the cells. XX is tested from o.JLB to o.JUB + 1, and YY from o.ILB to o.IUB + 1. Forgetting that extra border line is an easy mistake, and the present text gives no hint of it. The hydrodynamic, soil, turbulence and water-property modules pass line arrays to HDFWriteGrid, so the line checks are the ones they depend on.

The same silence exists elsewhere. CheckField ends in Stop(failure), where failure only identifies the writer. "Error n. 24" and "Error n. 23" mean that a limit is still NotSet but not which one, and the stop for an empty window does not show the window. HDFWriteInstant stops on an hour without a minute without repeating the hour.

The obvious remedy is to extend the stop texts themselves, and I reject it. Those texts are fixed identifiers, and tests or people searching a log probably match them exactly. Printing a line from here is also unattractive, since it would tie these checks to a particular output stream. StopError already has a better place: its Explanation holds lines that the program writes into the message log before the stop text.

So I want a stop that is the usual one plus a line. StopExplained calls Stop, catches the StopError it raises, and throws a new one with the same kind, text, reported message and context, and with my line at the end of the explanation. I could construct a StopError directly, but then I would have to guess what Stop fills in, such as the context of the last file read. Going through Stop keeps that information, and any lines it collected come before mine.

Rethrowing from the handler does not disturb cleanup. The exception that leaves StopExplained is still a StopError, so callers that catch that type see the same type with the same Text(). Scope guards in the writers run while this second exception unwinds, just as they would for the first. If Stop ever raised some other type, the handler would not match and it would pass through untouched.

The wording needs two small pieces. RangesText turns bounds into text such as "I 1 to 8, J 1 to 10", with the axis letters supplied by the caller. That matters because XX is a rank 1 array that runs along J, so calling its only axis I would mislead. CoverageText joins the name, the needed range and the range found. A null view is described as holding no values, since its placeholder bounds would only confuse the reader.

Take a grid window of I 1 to 8 and J 1 to 10, with XX running from 1 to 10. The test needs J up to 11, so today the stop says only "Subroutine HDFWriteGrid; module ModuleHDFOutput.ERR24.". With the new lines the text is the same, and the explanation ends with "XX must cover J 1 to 11 but covers J 1 to 10.". The missing border value is then plain.

For a scalar field, take a rank 1 window of I 2 to 9, a data set named "Salinity_12" and a field from 3 to 20. The stop at the end of CheckField now adds "Salinity_12 must cover I 2 to 9 but covers I 3 to 20.". I pass the whole window as a Bounds<3> and cut the axis letters to the rank, so limits on axes that the field does not have are not printed. LibraryText removes the padding, which keeps the blanks out of the sentence.

For unset limits I list the names that are still NotSet, since the marker value itself tells nobody anything. When layers are requested, the K limits are included even if the rank 2 test stops first. With JUB and KUB both missing, the stop is still "Error n. 24", but the line reads "Not set: JUB, KUB.", so both can be fixed in one go. Without layers, K is left out because the grid does not need it. The empty-window line follows the same rule and shows K only when layers are written.

None of the conditions change, nor does their order. A grid with several undersized arrays therefore still stops at the first one in the present sequence, and only that one is explained. The two "not present" stops keep their plain form, because their texts already name the missing coordinate. Valid input builds no text: CoverageText, UnsetLimitsText and the string work for the hour are evaluated only once a check has failed. The only addition on the normal path is a few integers for the bounds in CheckGridInputs.

Tests should catch the StopError and check that Text() is exactly what it is today and that the last entry of Explanation() is the expected line. The useful cases are XX one value short, a CornerY short on I, null depths, a field starting after the window, JUB and KUB unset with layers requested, and an hour of 9 without a minute. A case with JUB unset and no layers should confirm that K is not mentioned. I still have to check that no existing test expects an empty explanation from these stops, though that seems unlikely.

@@ -8,6 +8,9 @@
 
 #include <mfhdf.h>
 
+#include <utility>
+#include <vector>
+
 namespace ModuleHDFOutput {
 
 using namespace tidra;
@@ -23,6 +26,38 @@
     // For hour 9 and minute 5 the pieces join as "  9h 5min" and the trim leaves "9h 5min": the
     // blank before a one-digit minute stays, since it is not at either end.
     return Trim(std::string(" ").append(FormatI(hour, 2)) + "h" + FormatI(minute, 2) + "min");
+}
+
+// Stops with the text as Stop does; the line comes last in the stop's explanation, which the
+// program writes into the message log before the text.
+[[noreturn]] void StopExplained(std::string_view text, std::string line) {
+    try {
+        Stop(text);
+    } catch (const StopError& stop) {
+        std::vector<std::string> lines = stop.Explanation();
+        lines.push_back(std::move(line));
+        throw StopError(stop.Kind(), stop.Text(), stop.Reported(), stop.Context(), std::move(lines));
+    }
+}
+
+// "I 1 to 8, J 1 to 10": one range for each letter in axes, in the order of the bounds.
+template <int Rank>
+std::string RangesText(std::string_view axes, const Bounds<Rank>& bounds) {
+    std::string text;
+    for (int d = 0; d < Rank && d < static_cast<int>(axes.size()); ++d) {
+        if (d > 0) text += ", ";
+        text += axes[d];
+        text += " " + std::to_string(bounds.Lower[d]) + " to " + std::to_string(bounds.Upper[d]);
+    }
+    return text;
+}
+
+// What an array should have covered and what it covers.
+template <class View, int Rank>
+std::string CoverageText(std::string_view name, std::string_view axes, const View& view, const Bounds<Rank>& needed) {
+    const std::string text = std::string(name) + " must cover " + RangesText(axes, needed);
+    if (view.IsNull()) return text + " but holds no values.";
+    return text + " but covers " + RangesText(axes, view.GetBounds()) + ".";
 }
 
 // Scratch copies of a window. Allocation failure stops with the writer's text.
@@ -43,7 +78,9 @@
     // returns of this writer set SUCCESS_ themselves.
     if (!Enter(Gate::Modify, HeaderOf(ObjHDF), STAT)) return;
     // A high-water hour without its minute cannot make a time.
-    if (HighWaterHour && !HighWaterMinute) Stop("Subroutine HDFWriteInstant; module ModuleHDFOutput.ERR01.");
+    if (HighWaterHour && !HighWaterMinute)
+        StopExplained("Subroutine HDFWriteInstant; module ModuleHDFOutput.ERR01.",
+                      "High-water hour " + std::to_string(*HighWaterHour) + " was given without its minute.");
 
     HDFOutputObject& o = *ObjHDF;
     ScopedWriteLock lock(HeaderOf(ObjHDF), HDFOutputLocks());
@@ -173,7 +210,11 @@
     bool covered = !field.IsNull() && field.LBound(1) <= o.ILB && field.UBound(1) >= o.IUB;
     if (rank >= 2) covered = covered && field.LBound(2) <= o.JLB && field.UBound(2) >= o.JUB;
     if (rank >= 3) covered = covered && field.LBound(3) <= o.KLB && field.UBound(3) >= o.KUB;
-    if (!covered) Stop(failure);
+    // The letters are cut to the rank, so limits of axes the field does not have are not shown.
+    if (!covered)
+        StopExplained(failure, CoverageText(LibraryText(o.DataSetName),
+                                            std::string_view("IJK").substr(0, static_cast<std::size_t>(rank)), field,
+                                            Bounds<3>{{o.ILB, o.JLB, o.KLB}, {o.IUB, o.JUB, o.KUB}}));
 }
 
 // Guards the scratch allocation in the field writers: with a limit still at NotSet there is no
@@ -184,6 +225,19 @@
     if (rank >= 2) set = set && o.JLB != NotSet && o.JUB != NotSet;
     if (rank >= 3) set = set && o.KLB != NotSet && o.KUB != NotSet;
     return set;
+}
+
+// The limits that LimitsSet finds missing, by name: "Not set: JUB, KUB."
+std::string UnsetLimitsText(const HDFOutputObject& o, int rank) {
+    const std::pair<const char*, int> limits[] = {{"ILB", o.ILB}, {"IUB", o.IUB}, {"JLB", o.JLB},
+                                                  {"JUB", o.JUB}, {"KLB", o.KLB}, {"KUB", o.KUB}};
+    std::string names;
+    for (int n = 0; n < 2 * rank; ++n) {
+        if (limits[n].second != NotSet) continue;
+        if (!names.empty()) names += ", ";
+        names += limits[n].first;
+    }
+    return "Not set: " + names + ".";
 }
 
 // Group insertion and bookkeeping after a field's data set.
@@ -373,20 +427,31 @@
         Stop("Error YY not present - subroutine HDFWriteGrid - ModuleHDFOutput");
     if (in.XX.IsNull() && in.CornerX.IsNull())
         Stop("Error XX not present - subroutine HDFWriteGrid - ModuleHDFOutput");
-    if (!LimitsSet(o, 2)) Stop("Error in file ModuleHDFOutput -> Error n. 24");
-    if (layers && !LimitsSet(o, 3)) Stop("Error in file ModuleHDFOutput -> Error n. 23");
+    // With layers the first stop names missing K limits too, so that all can be set at once.
+    if (!LimitsSet(o, 2))
+        StopExplained("Error in file ModuleHDFOutput -> Error n. 24", UnsetLimitsText(o, layers ? 3 : 2));
+    if (layers && !LimitsSet(o, 3))
+        StopExplained("Error in file ModuleHDFOutput -> Error n. 23", UnsetLimitsText(o, 3));
+    const Bounds<3> window{{o.ILB, o.JLB, o.KLB}, {o.IUB, o.JUB, o.KUB}};
     if (o.IUB < o.ILB || o.JUB < o.JLB || (layers && o.KUB < o.KLB))
-        Stop("Subroutine WriteSDS; module ModuleHDFOutput.ERR03.");
+        StopExplained("Subroutine WriteSDS; module ModuleHDFOutput.ERR03.",
+                      "The window is empty: " + RangesText(layers ? "IJK" : "IJ", window) + ".");
 
     // The depths lie in the cells and need just the window, but positions lie on cell borders, and
     // n cells have n + 1 of those: a window of J 1 to 10 needs XX from 1 to 11. An array that is
     // given is checked even when the corners make it unused.
     const char* notCovered = "Subroutine HDFWriteGrid; module ModuleHDFOutput.ERR24.";
-    if (depth.IsNull() || !Covers2D(depth, o.ILB, o.IUB, o.JLB, o.JUB)) Stop(notCovered);
-    if (!in.XX.IsNull() && !Covers1D(in.XX, o.JLB, o.JUB + 1)) Stop(notCovered);
-    if (!in.YY.IsNull() && !Covers1D(in.YY, o.ILB, o.IUB + 1)) Stop(notCovered);
-    if (!in.CornerX.IsNull() && !Covers2D(in.CornerX, o.ILB, o.IUB + 1, o.JLB, o.JUB + 1)) Stop(notCovered);
-    if (!in.CornerY.IsNull() && !Covers2D(in.CornerY, o.ILB, o.IUB + 1, o.JLB, o.JUB + 1)) Stop(notCovered);
+    const Bounds<2> corners{{o.ILB, o.JLB}, {o.IUB + 1, o.JUB + 1}};
+    if (depth.IsNull() || !Covers2D(depth, o.ILB, o.IUB, o.JLB, o.JUB))
+        StopExplained(notCovered, CoverageText("Bathymetry", "IJ", depth, window));
+    if (!in.XX.IsNull() && !Covers1D(in.XX, o.JLB, o.JUB + 1))
+        StopExplained(notCovered, CoverageText("XX", "J", in.XX, Bounds<1>{{o.JLB}, {o.JUB + 1}}));
+    if (!in.YY.IsNull() && !Covers1D(in.YY, o.ILB, o.IUB + 1))
+        StopExplained(notCovered, CoverageText("YY", "I", in.YY, Bounds<1>{{o.ILB}, {o.IUB + 1}}));
+    if (!in.CornerX.IsNull() && !Covers2D(in.CornerX, o.ILB, o.IUB + 1, o.JLB, o.JUB + 1))
+        StopExplained(notCovered, CoverageText("CornerX", "IJ", in.CornerX, corners));
+    if (!in.CornerY.IsNull() && !Covers2D(in.CornerY, o.ILB, o.IUB + 1, o.JLB, o.JUB + 1))
+        StopExplained(notCovered, CoverageText("CornerY", "IJ", in.CornerY, corners));
 }
 
 // Value of one position data set at (i, j); the corners win over the lines.
